A replay can lose shots without saying so. When the run ends before a shot is due, nothing is printed for it. When several shots share a name, the later picture silently replaces the earlier one. When a shot is not written, a file left at its path from before can be mistaken for the new picture. Anyone who compares shots then judges the wrong images. Please report these three cases on standard error: repeated names at the start of the replay, unreached shots at its end, and the old file alongside the failure. Existing messages and written files should stay as they are.

The shots of a replay are its output, and someone looks at them after the run or compares them with reference pictures. That only works if a missing or wrong picture is noticed. Today two failures are reported, both in the loop over `dueShots`: no frame has been presented yet, and the file cannot be written. Both concern shots that have become due, so a shot that never becomes due gets no message at all.

That case arises easily. The runner's poll treats a real quit the same as the replay's own quit, so closing the window early ends a run in the middle of a replay. A script can also ask to quit at one sample and hold a shot for a later one. In both cases `Finish` begins with the recorder and says nothing about the player, although the player still holds the remaining events.

The second gap is a repeated name. The path is built from `shotFolder` and the name alone, so two shots called `menu.bmp` go to the same file. Both writes succeed, the loop has no reason to print anything, and the first picture is gone. This is most likely a copying mistake in the script, which is hard to spot from the output folder because a plausible file is there.

The third gap makes the other failures worse. If an earlier run left `end.bmp` in the folder and this run fails to write it, the old file stays. The present messages name the shot and the reason, but they do not warn that a file of that name still exists. A comparison would then happily use it.

Both the unreached and the repeated shots need a list of names from the player. `ReplayPlayer` has no accessor for pending events, but `AdvanceTo` appends the names of the shots it passes. I can therefore take a copy of the player, advance the copy to the largest `int64_t`, and read the names. Taken right after construction, the copy yields the whole script's shots; taken in `Finish`, it yields those the run did not reach. One helper, `ShotsToCome`, serves both.

The copy matters. Advancing the session's own player would change the keys and the pointer the game sees, and it would use up the pending events. Passing `ReplayPlayer` by value makes this safe without a comment at each call. It copies the event vector, which is acceptable once at the start and once at the end. I assume that `ReplayEvent` is an ordinary copyable struct and that `AdvanceTo` does not stop at a quit event; its description says that it applies every event up to the tick, but that is worth checking.

I considered collecting the names in the constructor's scan instead. It already visits the events and looks for `ReplayEventKind::Shot`. It would then have to keep the names and their ticks for the whole run, which needs a new member in the class, and `Finish` would have to work out again which shots had passed. The player already knows that, so I prefer to ask it.

In the constructor the check for repeated names runs only when `keepFrame` is set. At that point only the scan of the events can have set it, because the trace is taken into account further down, so a replay without shots does not pay for the copy. Names are counted in a `std::map`, which gives one message per name however often it is used. The comparison is by the text of the name, so two spellings of one file, such as `a.bmp` and `./a.bmp`, count as different. I accept that, since the message is meant to catch a copied line.

Take a replay with `shotFolder` set to `out`, a shot `menu.bmp` at sample 10 and a shot `end.bmp` at sample 500, and let the run end when the counter stands at 41. The present code writes `out/menu.bmp`, and `Finish` prints nothing about `end.bmp`. With the change, `Finish` prints "replay: the run ended at sample 41, shots not reached: 1" and then "replay: shot end.bmp: the run ended before it was due". If `out/end.bmp` exists from before, a third line reads "replay: shot end.bmp: an older file is still at out/end.bmp".

Now take a script in which both shots are called `menu.bmp`. Today both are written to `out/menu.bmp` and nothing is printed. With the change, the constructor prints "replay: shot menu.bmp: 2 shots share this name, the last one written stays" before the first sample. The files come out exactly as before, because someone may reuse a name on purpose and a message is enough for the others.

In the loop over due shots I keep the two existing messages word for word and add the old-file line after them. A successful write goes to `continue`, so the check runs only for a shot that was not written. The path moves into `ShotPath`, because the writing and the report at the end must agree on where a shot belongs. The word "older" also holds when the file comes from an earlier shot of the same run, since it was still there before the failed one.

The existence check uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder yields no line instead of an exception while the run is ending. A directory at the path is not reported either, as nobody would mistake it for a picture. I leave `OutputsFailed` alone: it is documented as speaking for the recording and the trace, and widening it could alter how a run's result is judged. These reports are information for the person reading the output.

One edge is a run that ends before any sample. The counter then stands at -1, and the first line says sample -1. That is the counter's documented value before the first sample, and every shot in the script is correctly listed as not reached. I also considered shortening a long list, but the names are the useful part, so each unreached shot gets its own line.

Tests should capture standard error. One should end a replay before its last shot and expect the summary and the shot's name, and another should play the same script to its end and expect neither. A third should repeat a name three times and expect a single message with the count 3. For old files, I would put a file at the path of a shot that is due before any frame, check that the existing message is followed by the new one, and check that the file's content is untouched. It is also worth checking that the pointer and key answers after construction still match the script's first events, which shows that only the copy was advanced.

@@ -2,13 +2,75 @@
  * Ties the platform hooks of a run to optional parts that the constructor builds from the setup:
  * player, recorder, clock and timedemo figures. Pointer reads, key reads and empty polls feed the
  * sample counter; when it moves, CounterMoved advances the replay, writes the shots that are due
- * and arms the quit. Presented keeps the frame that shots and the trace need.
+ * and arms the quit. Presented keeps the frame that shots and the trace need. Shots whose picture is
+ * lost are reported on standard error: names used twice at the start, shots not written when they are
+ * due, and shots the run did not reach in Finish.
  */
 #include "platform/runner_session.h"
 
 #include "platform/shot_bmp.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Where a shot is written: its name, taken in the shot folder when there is one.
+std::string ShotPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The names of the shots the player has not come to yet, in order. It is taken by value: running the
+// copy to its end leaves the keys, the pointer and the pending events of the session's player alone.
+std::vector<std::string> ShotsToCome(ReplayPlayer rest) {
+    std::vector<std::string> names;
+    rest.AdvanceTo(std::numeric_limits<int64_t>::max(), &names);
+    return names;
+}
+
+// Shots of one name go to one file, so only the picture written last is left. One line per name,
+// however often it is used.
+void ReportRepeatedShots(const std::vector<std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) {
+        ++uses[name];
+    }
+    for (const auto& [name, count] : uses) {
+        if (count > 1) {
+            std::fprintf(stderr, "replay: shot %s: %d shots share this name, the last one written stays\n",
+                         name.c_str(), count);
+        }
+    }
+}
+
+// For a shot that was not written: a file already at its path could be taken for the missing picture.
+void ReportOldFile(const std::string& name, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "replay: shot %s: an older file is still at %s\n", name.c_str(), path.c_str());
+    }
+}
+
+// For the end of the run: `names` are the shots that were due only after `lastTick`.
+void ReportUnreachedShots(const std::vector<std::string>& names, const std::string& folder,
+                          int64_t lastTick) {
+    if (names.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "replay: the run ended at sample %" PRId64 ", shots not reached: %zu\n", lastTick,
+                 names.size());
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "replay: shot %s: the run ended before it was due\n", name.c_str());
+        ReportOldFile(name, ShotPath(folder, name));
+    }
+}
+
+} // namespace
 
 RunnerSession::RunnerSession(RunnerSetup setup)
     : trace(setup.trace), cpuMs(setup.cpuMs), shotFolder(std::move(setup.shotFolder)) {
@@ -19,6 +81,10 @@
             keepFrame |= event.kind == ReplayEventKind::Shot;
         }
         player.emplace(std::move(setup.events));
+        // Only the scan can have set keepFrame so far, so it says whether the replay has shots.
+        if (keepFrame) {
+            ReportRepeatedShots(ShotsToCome(*player));
+        }
         clock.emplace(false, setup.realNs, setup.sleepNs);
     }
     if (setup.record != nullptr) {
@@ -88,14 +154,17 @@
     // reported and dropped, since the list is emptied afterwards.
     player->AdvanceTo(counter.Current(), &dueShots);
     for (const std::string& name : dueShots) {
+        const std::string path = ShotPath(shotFolder, name);
         std::string reason;
         if (frame.Empty()) {
             std::fprintf(stderr, "replay: shot %s: no frame has been presented yet\n", name.c_str());
-        } else if (!WriteShotBmp(shotFolder.empty() ? name : shotFolder + "/" + name, frame.Pixels().data(),
-                                 frame.Width(), frame.Height(), &reason)) {
+        } else if (!WriteShotBmp(path, frame.Pixels().data(), frame.Width(), frame.Height(), &reason)) {
             std::fprintf(stderr, "replay: shot %s: cannot write the file (%s)\n", name.c_str(),
                          reason.c_str());
-        }
+        } else {
+            continue;
+        }
+        ReportOldFile(name, path);
     }
     dueShots.clear();
     if (player->CloseDue()) {
@@ -121,6 +190,11 @@
 }
 
 std::string RunnerSession::Finish(double wallSeconds) {
+    // The player has been advanced at each move of the counter, so the shots it still holds were due
+    // only after the latest sample.
+    if (player) {
+        ReportUnreachedShots(ShotsToCome(*player), shotFolder, counter.Current());
+    }
     if (recorder) {
         recorder->Quit(counter.Current());
         if (recorder->Failed()) {
